When icons are made, a mistyped size such as "48px" or "64.5" is silently taken as the number it starts with, and a wrong size late in the list is refused only after earlier icons are written. Check every size before writing anything, and say when one is not a whole number.

The icon loop in `main` reads each size with `std::atoi` and then checks that it lies in 16..1024. `std::atoi` stops at the first character that is not a digit and gives no sign of having done so. With "48px" it returns 48, the range check passes, and `quillory-48.png` is written as if 48 had been asked for. Text with no number in it, such as "abc", becomes 0 and is refused, but with a message about the range, which is not the real fault. A number too large for an `int` is undefined behaviour.

The same loop also draws and writes as it goes. With the sizes "64 2048", the icon for 64 is already on disk when 2048 is refused and the program returns 2, so a failed run leaves part of a set behind.

I read the sizes with `std::from_chars`, because it reports where it stopped: if that is not the end of the argument, the argument is not a whole number. `std::stoi` also gives a position, but it throws on bad text, while this function reports errors with a message and a return code. A number too large for an `int` leaves `size` at 0 with all its digits consumed, so it falls through to the range message, which suits it. An empty argument takes that path too, as it does today. The accepted sizes go into a vector, and the folder is created and the icons are drawn only after the last size has passed.

Plain sizes such as 48 or 512 still produce the same file names from the same `DrawIcon` call, and the exit codes stay 2 for a bad size and 1 for a failed write. `std::from_chars` does not accept a leading plus sign or space, so "+64" is now refused; a build script probably never passes that. A test should run "48px" and "64 2048", and expect exit code 2 and no PNG in either case.

@@ -8,6 +8,7 @@
 //                                         drawn in the default look ("button@daily": a category's)
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -232,15 +233,25 @@
     std::cerr << "usage: icongen OUT_DIR SIZE... | icongen --sprites OUT_DIR NAME...\n";
     return 2;
   }
+  // Every size is checked before anything is written, so a wrong one leaves no part of a set behind.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const last = text.data() + text.size();
+    int size = 0;  // stays 0, outside the range, when the number does not fit an int
+    if (std::from_chars(text.data(), last, size).ptr != last) {
+      std::cerr << "icongen: size " << text << " is not a whole number\n";
+      return 2;
+    }
+    if (size < 16 || size > 1024) {
+      std::cerr << "icongen: size " << text << " is outside 16..1024\n";
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::cerr << "icongen: size " << argv[i] << " is outside 16..1024\n";
-      return 2;
-    }
+  for (const int size : sizes)
     if (!Write(dir / ("quillory-" + std::to_string(size) + ".png"), engine::EncodePng({size, size, DrawIcon(size)}))) return 1;
-  }
   return 0;
 }
